Meshes go to mental ray without shading normals, so the smoothing groups on their faces have no effect and a sphere or a rounded edge shows its individual triangles. Faces that meet at a vertex and share a smoothing group should be shaded smoothly across it, while faces without a common group should keep a hard edge between them. Faces that have no smoothing group, or that lie flat with their smoothed neighbours, should be written as they are today. Positions, texture coordinates and polygon materials must keep their present places and order.

WriteMesh puts the mesh's positions into the vector list, then the coordinates of map channel 1, and then creates one vertex per face corner. Each vertex gets a position and, where the coordinate index is in range, a texture coordinate. It never gets a normal, and smGroup is never read here. The renderer probably falls back to each triangle's geometric normal, which gives the faceted look on anything curved.

The data needed is already at hand. Every Face carries smGroup as a bit mask, and Mesh::FaceNormal gives the cross product of two edges. The shader interface offers mi_api_vertex_normal_add, which takes an index into the same vector list that positions and coordinates use. Because corners are not shared between faces, two faces that meet at one position can carry different normals there. A hard edge therefore needs no duplicated positions.

For each corner I add up the normals of the faces around its vertex whose smGroup has a bit in common with this face, and then normalise the sum. FaceNormal is not normalised, so larger faces weigh more, which suits meshes with long thin triangles next to big ones. The mesh can also keep specified corner normals, but GetSpecifiedNormals is not const and WriteMesh receives a const Mesh. Those normals are also empty until something builds them, so I leave them out and work from the smoothing groups alone.

The loop that selects usable faces is the right place to record which faces touch each vertex. It has just checked every corner against numVerts, so those indices are safe to use, and a rejected face contributes to no normal. The new vectors go after the texture coordinates. Positions still start at 0 and coordinates still start at numVerts, so the existing offset calculation for mi_api_vertex_tex_add holds unchanged. The signature of WriteMesh also stays as it is, because the class declares it elsewhere.

As an example, take the vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1) without map coordinates, and the faces (0,1,2) and (0,3,1), both in group 1. Their face normals are (0,0,1) and (0,1,0). The present code writes 4 vectors and 6 vertices with no normals. The new code writes 10 vectors: 4 to 6 are the normals of the first face and 7 to 9 those of the second. At the shared vertices 0 and 1 both faces get about (0, 0.707, 0.707), while vertex 2 keeps (0,0,1). If the second face is in group 2 instead, the two masks share no bit and the output is again 4 vectors without normals.

I decide per face, not per corner, whether normals are written. If one corner is bent, all three corners get a normal, because I do not want to depend on how the renderer interpolates a triangle that has normals at only some of its vertices. If no corner differs from the flat normal by more than a small tolerance, the face gets none. A flat quad in one smoothing group, or a box with a separate group for each side, then produces the same records as before and the vector list does not grow for nothing.

Some geometry needs care. A face with zero area has no direction of its own, so it gets no normals, and it adds nothing to its neighbours' sums. Two opposite faces in the same group can cancel to a zero sum, and such a corner keeps the flat normal, so there is no division by zero. Both tests are written as a negated greater-than, so a NaN length takes the same safe path.

A test should check the two-triangle example in both forms, comparing the normal indices and the vectors they refer to. It should also cover a flat quad in one group that produces no normals, and a smoothed mesh with channel 1 coordinates, where the texture indices must still start at numVerts and the normals must follow the last coordinate.

@@ -155,6 +155,33 @@
     matrix[row * 4 + 1] = p.y;
     matrix[row * 4 + 2] = p.z;
   }
+}
+
+// The unit shading normals of a face's corners: at each corner, the sum of the normals of the faces
+// around the vertex that share a smoothing group with this face. FaceNormal is not normalised, so
+// larger faces weigh more. False when no corner differs from the flat face, which then needs none.
+bool SmoothNormals(const Mesh& mesh, int f, const std::vector<std::vector<int>>& facesAround,
+                   miVector (&normals)[3]) {
+  const Face& face = mesh.faces()[f];
+  const Point3 own = mesh.FaceNormal(f);
+  const float ownLength = std::hypot(own.x, own.y, own.z);
+  if (face.smGroup == 0 || !(ownLength > 0.0f)) return false;
+  const miVector flat{own.x / ownLength, own.y / ownLength, own.z / ownLength};
+  bool smooth = false;
+  for (int k = 0; k < 3; ++k) {
+    miVector sum{0.0f, 0.0f, 0.0f};
+    for (const int other : facesAround[face.getVert(k)]) {
+      if ((mesh.faces()[other].smGroup & face.smGroup) == 0) continue;
+      const Point3 n = mesh.FaceNormal(other);
+      sum = miVector{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+    normals[k] = flat;
+    const float length = std::hypot(sum.x, sum.y, sum.z);
+    if (!(length > 0.0f)) continue;  // opposite faces cancel out: the corner stays flat
+    normals[k] = miVector{sum.x / length, sum.y / length, sum.z / length};
+    smooth = smooth || std::hypot(normals[k].x - flat.x, normals[k].y - flat.y, normals[k].z - flat.z) > 1e-4f;
+  }
+  return smooth;
 }
 
 bool Finite(const miMatrix matrix) {
@@ -590,8 +617,8 @@
   if (mi_api_instance_end(nullptr, item, 0) == 0) ++counts.skipped;
 }
 
-// Writes positions first and texture coordinates after them into one vector list, then three
-// vertices per face, then the polygons. Later steps refer to earlier ones by index, so this order
+// Writes positions, then texture coordinates, then the normals of smoothed faces into one vector
+// list, then three vertices per face, then the polygons. Later steps refer to earlier ones by index, so this order
 // and the offsets must stay in step. Answers 0 when no usable face remains.
 miTag MentalRayScene::WriteMesh(const Mesh& mesh, const std::vector<miTag>& materials) {
   const int numVerts = mesh.getNumVerts();
@@ -600,11 +627,14 @@
   const bool uvs = mesh.getNumMaps() > 1 && mesh.mapSupport(1) && mesh.getNumMapVerts(1) > 0;
   const int numUvs = uvs ? mesh.getNumMapVerts(1) : 0;
   std::vector<int> faces;  // the faces whose corners are all vertices of the mesh
+  std::vector<std::vector<int>> facesAround(static_cast<size_t>(numVerts));  // those faces, by vertex
   for (int f = 0; f < mesh.getNumFaces(); ++f) {
     const Face& face = mesh.faces()[f];
     bool valid = true;
     for (int k = 0; k < 3; ++k) valid = valid && face.getVert(k) < static_cast<DWORD>(numVerts);
-    if (valid) faces.push_back(f);
+    if (!valid) continue;
+    faces.push_back(f);
+    for (int k = 0; k < 3; ++k) facesAround[face.getVert(k)].push_back(f);
   }
   // Leaving before mi_api_object_begin means that no object is left open.
   if (faces.empty()) return 0;
@@ -625,13 +655,26 @@
     const miVector vector{uv.x, uv.y, uv.z};
     mi_api_vector_xyz_add(&vector);
   }
+  // A smoothed face gets a normal at all three corners, any other face at none.
+  std::vector<int> firstNormals;  // by kept face: the vector of its first normal, or -1
+  int numVectors = numVerts + numUvs;
+  for (const int f : faces) {
+    miVector normals[3];
+    const bool smooth = SmoothNormals(mesh, f, facesAround, normals);
+    firstNormals.push_back(smooth ? numVectors : -1);
+    if (!smooth) continue;
+    for (const miVector& normal : normals) mi_api_vector_xyz_add(&normal);
+    numVectors += 3;
+  }
   const TVFace* uvFaces = uvs ? mesh.mapFaces(1) : nullptr;
   // Corners are not shared between faces, so two faces meeting at a position can have different
-  // texture coordinates there. The coordinates follow the positions: with 8 mesh vertices,
-  // coordinate 3 is vector 11. A corner whose coordinate index is out of range gets none.
-  for (const int f : faces)
+  // normals and texture coordinates there. The coordinates follow the positions: with 8 mesh
+  // vertices, coordinate 3 is vector 11. A corner whose coordinate index is out of range gets none.
+  for (size_t i = 0; i < faces.size(); ++i)
     for (int k = 0; k < 3; ++k) {
+      const int f = faces[i];
       mi_api_vertex_add(static_cast<int>(mesh.faces()[f].getVert(k)));
+      if (firstNormals[i] >= 0) mi_api_vertex_normal_add(firstNormals[i] + k);
       if (uvFaces != nullptr && uvFaces[f].getTVert(k) < static_cast<DWORD>(numUvs))
         mi_api_vertex_tex_add(numVerts + static_cast<int>(uvFaces[f].getTVert(k)), -1, -1);
     }
